ShowImage takes its rectangle in logical units, but the picture comes out right only where one logical unit is one device pixel. Under a scaled mapping it covers too much or too little of the rectangle, and under one whose y axis points up it lands outside. The picture should cover the rectangle's device pixels in both cases, in line with the layers drawn over it. Output at one pixel per unit must stay identical, and a turning or shearing world transform keeps today's size. The size limit should count device pixels, and a rectangle covering no device pixel should give FALSE.

ShowImage takes `w` and `h` from `rect.Width()` and `rect.Height()`, makes a picture of that many pixels and passes both numbers to `SetDIBitsToDevice`. The rectangle is in logical units, as the class header says of ShowImage. In the Win32 definition of `SetDIBitsToDevice`, however, only the destination point is logical, while the width and height are device pixels. The two agree as long as one logical unit is one device pixel, so the mismatch stays hidden in an ordinary view.

Take a rectangle of (0, 0, 100, 100) on a DC whose mapping gives two device pixels per unit. The rectangle covers 200 x 200 device pixels, but the present lines blit 100 x 100 and leave three quarters of it untouched. With two units per device pixel the rectangle covers 50 x 50 pixels, and the same 100 x 100 blit spills over its right and bottom edges. `DrawLayers` gets the logical `rect` right after the blit, so what it draws probably follows the mapping and no longer sits on the picture.

A y axis that points up is worse. The blit starts at the point `rect.left, rect.top`, which is then the lower edge on the device, and it runs downwards from there. The whole picture ends up below the rectangle it belongs to.

The cure is to ask the DC how many device pixels the rectangle covers and to make the picture at exactly that size. `CDC::LPtoDP` answers this for whatever mapping is set, so I need not look at map modes or extents. One alternative is to keep a picture of one pixel per unit and let a stretching blit scale it. That would resample an already sampled picture and throw away detail on a fine device, although `MapAxis` can sample the image at any start and step. Sampling once at the device's own pixels gives the better picture and leaves the drawing loops as they are.

I convert three corners rather than the rectangle itself: the origin, the right end of the top side and the lower end of the left side. If the converted top side is not level or the converted left side is not upright, a world transform turns or shears the rectangle. A plain blit cannot follow that, so `PictureOnDevice` then falls back to one device pixel per unit and the rectangle's own left and top. That is what happens today, so the case gets neither better nor worse.

For each side, `SideOnDevice` works out which client pixel a device pixel shows. Pixel centres matter here: client pixel c is centred c + 0.5 units from the rectangle's edge, and device pixel t is centred t + 0.5 pixels from the picture's edge. The step is therefore units divided by extent, and the first device pixel shows client position half a step minus 0.5. Leaving out the centres would shift the image by a fraction of a pixel, which shows as soon as the scale is not 1.

For 100 units over 200 pixels the step is 0.5 and the first position is -0.25, so the last pixel shows 99.25. The samples lie evenly around the middle of the side. For 100 units over 50 pixels the step is 2, the first position is 0.5 and the last is 98.5, which is just as even.

For 100 units over an extent of -100 the step is -1 and the first position is 100 - 0.5 - 0.5 = 99. The top row of the picture then shows the client row with the highest y, as an upward axis requires. The picture is still blitted from its upper left corner, so its destination becomes `rect.bottom` for such a y axis and, by the same rule, `rect.right` for a reversed x axis. A negative step is nothing new for the axis tables, because a mirrored view probably produces one already.

With one pixel per unit, 100 units give a step of exactly 1 and a first position of exactly 0. The arguments of `MapAxis` are then `ox + 0 * ax` and `1 * ax`, which equal the present `ox` and `ax` without rounding. The same holds for the other three calls, so existing views keep their pixels. This matters because the callers include tests that compare pictures drawn in two ways.

Two results at the start of ShowImage shift slightly. The limit of 2^28 pixels now applies to the device size, which is the right quantity because the buffer has that size. A rectangle that is acceptable in units can therefore be refused on a very fine device, and a large one in units can pass on a coarse device. A rectangle that shrinks to zero pixels on either side returns FALSE, just as an empty rectangle does. It has to leave before the drawing anyway, because nothing can be sampled for it and there is nothing to blit.

I leave the choice of smoothing alone. It compares `pl.scale`, the view's own scale, with 1, so a view keeps its blocks or its blending whatever device it is drawn on. Basing the choice on device pixels would make the same parameters look different on paper and on screen, and that is a separate decision.

A test should draw a small image with a distinct value in each corner into a memory DC at two device pixels per unit, and check that all four corners of the doubled area carry the right values. A second case should halve the scale and check that pixels outside the rectangle keep their former colour. A third should reverse the y axis and check both the position and the order of the rows. A plain mapping with a shifted viewport origin is worth one more case, because only the destination point may move there.

@@ -1,5 +1,6 @@
 // Drawing of CDicomImage: grey levels through the window table, placed by the view parameters
-// into a 32-bit picture of the rectangle, which goes to the DC in one blit.
+// into a 32-bit picture of the device pixels the rectangle covers, which goes to the DC in one
+// blit.
 //
 // Placements are quarter turns and mirrors, so each output column maps to one source column
 // (or row) and each output row to one source row (or column): both are tabulated once per draw.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gdi/Gdi.h>
 
@@ -22,6 +24,49 @@
 namespace {
 
 int g_zoomInPixelMode = 0;
+
+// One side of the rectangle on the device, counted from the device's left or top: its pixels,
+// the client pixel (in fractions, from the rectangle's left or top) the first of them shows, and
+// the step to the next. One device pixel per logical unit gives 0 and 1; an axis that runs
+// against the device's gives a negative step.
+struct DeviceSide {
+  int pixels;
+  double first, step;
+};
+
+// The side of `units` logical units that reaches over `extent` device pixels (negative: against
+// the device's axis). Client pixel c has its centre at c + 0.5, as device pixel t has at t + 0.5.
+DeviceSide SideOnDevice(int units, int extent) {
+  DeviceSide side{std::abs(extent), 0, 1};
+  if (side.pixels == 0) return side;
+  side.step = double(units) / extent;
+  side.first = (extent < 0 ? units : 0) + 0.5 * side.step - 0.5;
+  return side;
+}
+
+// The picture that covers a rectangle of logical units on the device.
+struct DevicePicture {
+  DeviceSide across, down;
+  int left, top;  // the logical point of its upper left corner on the device
+};
+
+DevicePicture PictureOnDevice(const CDC& dc, const CRect& rect) {
+  POINT corners[3] = {{rect.left, rect.top}, {rect.right, rect.top}, {rect.left, rect.bottom}};
+  dc.LPtoDP(corners, 3);
+  int width = corners[1].x - corners[0].x;
+  int height = corners[2].y - corners[0].y;
+  // A blit cannot follow a world transform that turns or shears: one device pixel per unit then.
+  if (corners[1].y != corners[0].y || corners[2].x != corners[0].x) {
+    width = rect.Width();
+    height = rect.Height();
+  }
+  DevicePicture picture;
+  picture.across = SideOnDevice(rect.Width(), width);
+  picture.down = SideOnDevice(rect.Height(), height);
+  picture.left = width < 0 ? rect.right : rect.left;
+  picture.top = height < 0 ? rect.bottom : rect.top;
+  return picture;
+}
 
 // One output axis: for each output pixel the offsets of its two neighbouring source samples
 // (in samples) and the weight of the second (0..256); -1 outside the image.
@@ -190,7 +235,11 @@
   CRect rect = pRect ? *pRect : param.m_rcDisplay;
   rect.NormalizeRect();
   if (rect.IsRectEmpty()) return FALSE;
-  const int w = rect.Width(), h = rect.Height();
+  // The rectangle is in logical units, the size of a blit in device pixels: the picture is made
+  // at the device's pixels, w x h of them.
+  const DevicePicture picture = PictureOnDevice(*pDC, rect);
+  const int w = picture.across.pixels, h = picture.down.pixels;
+  if (w == 0 || h == 0) return FALSE;
   if (int64_t(w) * h > (int64_t(1) << 28)) return FALSE;
   radix::DecodedFrame* f = Current();
   const uint8_t* grey = nullptr;
@@ -215,13 +264,16 @@
   const int cols = int(f->columns), rows = int(f->rows);
   const bool smooth = param.m_nInterpolate != 0 && !(g_zoomInPixelMode && pl.scale > 1);
   AxisMap across, down;
+  // The steps above are per client pixel; sx and sy take them to the picture's device pixels.
+  const DeviceSide& sx = picture.across;
+  const DeviceSide& sy = picture.down;
   // Either output x runs along the source rows (no turn or a half turn) or along its columns.
   if (std::fabs(ax) > std::fabs(ay)) {
-    MapAxis(size_t(w), ox, ax, cols, 1, smooth, across);
-    MapAxis(size_t(h), oy, by, rows, cols, smooth, down);
+    MapAxis(size_t(w), ox + sx.first * ax, sx.step * ax, cols, 1, smooth, across);
+    MapAxis(size_t(h), oy + sy.first * by, sy.step * by, rows, cols, smooth, down);
   } else {
-    MapAxis(size_t(w), oy, ay, rows, cols, smooth, across);
-    MapAxis(size_t(h), ox, bx, cols, 1, smooth, down);
+    MapAxis(size_t(w), oy + sx.first * ay, sx.step * ay, rows, cols, smooth, across);
+    MapAxis(size_t(h), ox + sy.first * bx, sy.step * bx, cols, 1, smooth, down);
   }
   // Reused from draw to draw: a fresh buffer of a view's size costs more in page faults than
   // the drawing itself.
@@ -343,8 +395,8 @@
     }
   });
   const BITMAPINFO bmi = radix::DibHeader(w, -h, 32);
-  const int drawn = ::SetDIBitsToDevice(pDC->GetSafeHdc(), rect.left, rect.top, DWORD(w), DWORD(h), 0, 0, 0,
-                                        UINT(h), pixels, &bmi, DIB_RGB_COLORS);
+  const int drawn = ::SetDIBitsToDevice(pDC->GetSafeHdc(), picture.left, picture.top, DWORD(w), DWORD(h), 0,
+                                        0, 0, UINT(h), pixels, &bmi, DIB_RGB_COLORS);
   DrawLayers(pDC, rect, param);
   return drawn > 0 ? TRUE : FALSE;
 }
